The mechanism suite's tests share process-wide test folders that keep whatever an earlier test left in them. The check that a run sets these folders can therefore pass on old values. Each test should start with them empty and put the earlier values back afterwards.

The MechanismSuite fixture resets recording and swaps the routines, and its destructor puts the routines back. It does nothing about sharedTestFolders(), which is module state that lives for the whole process. Whatever one test's run writes there is still present when the next test begins, and it also outlives the fixture.

This weakens SetsTheSharedFoldersForTheLibrary. Suppose an earlier test in the same process has already run the suite, so testProgramDirectory holds "..\\..\\bin\\" and testProjectDatabaseName holds projectFile(204). If the suite then stopped setting the program folder, the test would still read "..\\..\\bin\\" from the earlier run and pass. With the folders emptied first, the same fault leaves testProgramDirectory as "" and the comparison fails. When the suite does set the folders, the values after the run are the expected ones either way. The fault only hides when several tests share a process; a test run in a process of its own starts with empty folders already.

I could clear the folders inside that one test, but any other test that depends on them would still start from old values, and the suite's values would still leak out of the fixture. The fixture already saves and restores the routines, so the folders belong beside them: the constructor keeps a copy and assigns a default SharedTestFolders, and the destructor assigns the copy back. Restoring is better than leaving the folders empty, because tests outside this fixture then find what was there before. The suite sets its program and data folders itself before it registers its tests, so starting from empty strings should take nothing away from it.

The folder test should also pin down its own starting point. It asserts that the three fields it later compares are empty before runSuite(1), so removing the reset from the fixture would show up as soon as another test had filled them. The comparisons after the run stay as they are. The destructor's comment speaks of the routines alone, so it has to mention the folders too.

@@ -222,10 +222,17 @@
     // The middle routine, the data update, is left null because there is no recorder for it. The
     // routines replaced here are kept for the destructor.
     previous_ = setDesignTableRunRoutines({recordCreation, nullptr, recordCalculation});
-  }
-  // Puts the earlier routines back even if a test has installed another set of its own in the
-  // meantime.
-  ~MechanismSuite() override { setDesignTableRunRoutines(previous_); }
+    // The shared folders live for the whole process. Emptied here, they cannot show a test the
+    // values that an earlier run left.
+    previousFolders_ = sharedTestFolders();
+    sharedTestFolders() = SharedTestFolders{};
+  }
+  // Puts the earlier folders back, and the earlier routines even if a test has installed another
+  // set of its own in the meantime.
+  ~MechanismSuite() override {
+    sharedTestFolders() = previousFolders_;
+    setDesignTableRunRoutines(previous_);
+  }
 
   static suiteTesting::RecordedRun runSuite(int runLevel) {
     return suiteTesting::runSuiteRecorded([runLevel] {
@@ -237,6 +244,7 @@
   }
 
   DesignTableRunRoutines previous_{};
+  SharedTestFolders previousFolders_;
 };
 
 // The calculations of the table that run at `runLevel`, in order.
@@ -410,6 +418,10 @@
 // outcome of the run is ignored, since the preparatory calls fail here anyway.
 TEST_F(MechanismSuite, SetsTheSharedFoldersForTheLibrary) {
   recording.beta = [](const Calculation& c) { return c.expected; };
+  // Empty before the run, so the values compared below can only come from it.
+  ASSERT_EQ(sharedTestFolders().testProgramDirectory, "");
+  ASSERT_EQ(sharedTestFolders().testDataDirectory, "");
+  ASSERT_EQ(sharedTestFolders().testProjectDatabaseName, "");
   runSuite(1);
   EXPECT_EQ(sharedTestFolders().testProgramDirectory, "..\\..\\bin\\");
   // The same folder that stands in front of the hydraulic database's name in the settings of each
